When a Background page test fails, its message often does not say what went wrong. The cancel test does not say which setting or change flag differs. The placement test gives no positions. A refused OK on a bitmap that will not be loaded does not give the page's reason. The Browse helper does not name the file, and an error from the system's open-file dialog in the calendar step is lost. These tests drive real windows, so a failure can be hard to repeat. Make these failures explain themselves, with every existing check kept.

These tests drive a real property sheet from a second thread, so a failure may depend on the focus, the size of the screen or a dialog that came late. The failure text is then often the only evidence. Several checks on this page notice that something is wrong but leave out the values that would explain it, although the test has those values at hand.

The cancel test is the clearest case. It compares the whole `general` array with `std::memcmp` and expects 0, so a failure prints only a nonzero result. The loop over `tables.flags` compares each `flag` with 0, but it does not say which element it is looking at. The script's own failure text, "OK was not refused", also covers two different situations: a sheet that closed because OK was accepted, and a sheet that stayed open with the focus somewhere else.

Take the setting at index 9, `GS_ALT_LAYOUT`, and suppose that it was 0 before and is wrongly written as 1. Today the message only says that `memcmp` did not return 0. With a comparison for each element it shows 1 against 0 and the name `GS_ALT_LAYOUT`. The flags have a similar problem: the test tables start with every flag at 0x5A5A5A5A, so if cancelling stopped clearing them, the log would show 1515870810 fourteen times without saying which flag each line belongs to.

Comparing element by element does not weaken the check. `general` holds `int32_t` values, which have no padding, so the arrays are equal in `memcmp` exactly when all twelve elements are equal. `EXPECT_EQ` does not stop at the first mismatch, so several wrong settings are all reported in one run. The loop bounds are `GENERAL_SETTING_COUNT` and `CHANGE_FLAG_COUNT`, the same constants that size the two arrays, so no element is left out.

For the names I want one table rather than two. Flag i belongs to general setting i for the first twelve entries, and `CHANGE_BITMAP` and `CHANGE_LOOKS` follow at 12 and 13. A table of fourteen names in flag order therefore serves both loops. A `static_assert` ties its length to `CHANGE_FLAG_COUNT`, so a new flag without a name stops the build instead of reading past the end of the table. Printing a bare index would be shorter, but the reader would then have to count through an enum.

Both the cancel test and the test of a bitmap that will not be loaded need to know what the sheet looks like when OK does not do what the script expects. I put that into one helper, `SheetState`. It says whether the sheet has closed, and if it has not, it gives the text of the status line and the id of the control with the focus. It reuses `Status` and the existing `FocusOf`. It returns a string and makes no assertion, because the scripts run on the helper thread and already hand their reasons back through `DriveResult`.

The helper has to cope with windows that no longer exist, since a closed sheet is one of the answers it must give. It therefore asks `IsWindow` first and does not query the page once the sheet is gone. The sheet could still close between that question and the reading of the status line. The message would then probably contain an empty status, which is acceptable for a diagnostic, and no check depends on it. When `FocusOf` returns null, the text says that no control has the focus.

In the test of a bitmap that will not be loaded, the script presses OK and returns true straight away. If the page wrongly refuses, `result.finished` is false, and the message carries the case name and whatever the driver puts into `failure`, which probably says no more than that the sheet did not close. The page itself has the reason on its status line at that moment, but nobody reads it.

I let that script wait with `WaitUntilGone(sheet)` after OK. If the sheet is still there, the script stores the state in `failure` and returns false, and the driver then cancels the sheet. For the case "off, renamed" the message becomes "off, renamed: OK was refused: the sheet is open, its status line says ...", followed by the reason from the page and, if the focus went to the path field, "control 311 has the focus". When the program behaves, the wait ends as soon as the sheet is gone, so only a failing run pays for the timeout.

`BrowseTo` receives the path it is to choose, yet neither of its two failure texts mentions it. A test that browses more than once, probably first to a bad file and then to a good one, cannot tell from "no open-file dialog" which attempt failed. I add the path to both texts. Where no dialog came at all I also add `SheetState`, because a sheet that has closed is one likely explanation. Where the dialog stayed open the path is enough, since the sheet is then only waiting behind it.

`ChooseACalendarFileIn` ignores the result of `GetOpenFileNameA`. If that call fails without showing a dialog, the script beside it waits until its patience runs out and reports "no open-file dialog", while the actual error code is never asked for. `CommDlgExtendedError` gives that code, but it is only meaningful right after a failed call on the same thread. The second lambda runs on the test's own thread, so it is the right place to ask, and `ADD_FAILURE` is safe there.

A cancelled dialog also makes `GetOpenFileNameA` return FALSE, but the extended error is then 0. I report only a nonzero code, because cancelling is what `RunBeside` does after its script has stopped, and the script's own text already explains that case. When a file is chosen, the call returns TRUE and nothing further runs. The two assertions after it stay as they are and only gain the path of the calendar file, so the second one shows both the file that came back and the one that was wanted.

The placement test checks rectangles but prints only `shown`. Suppose the owner spans (150, 100) to (750, 550), and a sheet of 400 by 440 opens centred on a work area of 1920 by 1040, thus at (760, 300) to (1160, 740). Today the failure says that `IsCentredOver` is false and that `shown` is true. With the rectangles in the message the reader sees at once that the centre is (960, 520) instead of (450, 325), which is the centre of the work area, so the owner was ignored. I leave the shared placement predicates alone and format the rectangles here with a small `RectText`. The rectangle to centre over gets its own variable, so the message shows exactly the one that was compared, and the `finished` assertion now names the round too.

What has to hold afterwards is that every check compares the same values as before and that a passing run prints nothing new. None of the expected results change, and neither do the tables or the files that the tests set up. The new texts can be tried by temporarily breaking an expectation, for instance by expecting 1 for one change flag, and reading whether the message names the flag, the state or the rectangle. I do not add a test for the message wording itself, because it serves only the person reading the log.

@@ -97,6 +97,37 @@
 
 // The line under the bitmap's name. It is empty when there is nothing to complain about.
 std::string Status(HWND page) { return ControlText(page, IDC_OPT_BITMAP_STATUS); }
+
+// The names of the change flags by index, for failure messages. The first GENERAL_SETTING_COUNT of
+// them belong to the general settings of the same index, so the table names those as well.
+constexpr const char* FLAG_NAMES[] = {
+    "GS_DROP_SHADOW", "GS_LOOK_AHEAD", "GS_BULLET_CHAR", "GS_USE_TRAY",     "GS_HIDE_TITLE",
+    "GS_USE_SOUND",   "GS_TILE_BITMAP", "GS_USE_BITMAP", "GS_MIN_ON_CLOSE", "GS_ALT_LAYOUT",
+    "GS_POPUP_AT_12", "GS_EVENT_LINES", "CHANGE_BITMAP", "CHANGE_LOOKS",
+};
+static_assert(sizeof FLAG_NAMES / sizeof FLAG_NAMES[0] == CHANGE_FLAG_COUNT, "one name for each change flag");
+
+// What the sheet shows at this moment, for the message of a script that has to stop. It only
+// describes and checks nothing, as the scripts run beside the test's own thread.
+std::string SheetState(HWND sheet, HWND page)
+{
+    // Asked first, because the page is gone together with its sheet.
+    if (!IsWindow(sheet))
+        return "the sheet has closed";
+    HWND focus = FocusOf(sheet);
+    std::string focused = "no control";
+    if (focus)
+        focused = "control " + std::to_string(GetDlgCtrlID(focus));
+    return "the sheet is open, its status line says \"" + Status(page) + "\", and " + focused + " has the focus";
+}
+
+// A rectangle as two corners and a size, for the message of a window in the wrong place.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top);
+}
 
 struct BadBitmap {
     const char* name;
@@ -177,18 +208,21 @@
         // Cancel may come only after OK has been refused, or the test would not show what a
         // refusal leaves behind.
         if (!WaitForFocus(GetDlgItem(page, IDC_OPT_BITMAP_PATH))) {
-            failed->failure = "OK was not refused";
+            // Tells an accepted OK, which closes the sheet, from a focus that went elsewhere.
+            failed->failure = "OK was not refused as expected: " + SheetState(sheet, page);
             return false;
         }
         PressSheetButton(sheet, PSBTN_CANCEL);
         return true;
     });
     ASSERT_TRUE(result.finished) << result.failure;
-    EXPECT_EQ(std::memcmp(tables.general, before.general, sizeof tables.general), 0);
+    // Compared one by one, so that a failure names each setting that was written.
+    for (int i = 0; i < GENERAL_SETTING_COUNT; ++i)
+        EXPECT_EQ(tables.general[i], before.general[i]) << "general setting " << FLAG_NAMES[i];
     EXPECT_STREQ(tables.bitmapPath, before.bitmapPath);
     // No flag may be set, as each would tell the program of a change that was cancelled.
-    for (int32_t flag : tables.flags)
-        EXPECT_EQ(flag, 0);
+    for (int i = 0; i < CHANGE_FLAG_COUNT; ++i)
+        EXPECT_EQ(tables.flags[i], 0) << "change flag " << FLAG_NAMES[i];
 }
 
 // Only a bitmap the program will load after OK is checked: one that is off,
@@ -213,7 +247,7 @@
         // Set directly in the tables before the sheet opens, so the page starts with it as the
         // program's present bitmap.
         std::strcpy(tables.bitmapPath, "absent.bmp");
-        DriveResult result = RunOptionsSheet(&tables, [&](HWND sheet, DriveResult*) {
+        DriveResult result = RunOptionsSheet(&tables, [&](HWND sheet, DriveResult* failed) {
             HWND page = ShowPage(sheet, PAGE_BACKGROUND);
             SetCheck(page, IDC_OPT_USE_BITMAP, c.turnOn);
             // This file exists but holds plain text. With the bitmap switched off, its contents
@@ -221,6 +255,12 @@
             if (c.rename)
                 SetText(page, IDC_OPT_BITMAP_PATH, folder.file("notes.bmp").c_str());
             PressSheetButton(sheet, PSBTN_OK);
+            // A sheet that stays open has refused, and the page gives the reason only as long as
+            // it is there to be read.
+            if (!WaitUntilGone(sheet)) {
+                failed->failure = "OK was refused: " + SheetState(sheet, page);
+                return false;
+            }
             return true;
         });
         EXPECT_TRUE(result.finished) << c.name << ": " << result.failure;
@@ -265,11 +305,11 @@
     // button.
     HWND dialog = WaitForOwnedDialog(sheet);
     if (!dialog) {
-        result->failure = "no open-file dialog";
+        result->failure = "no open-file dialog to choose " + path + " in: " + SheetState(sheet, page);
         return false;
     }
     if (!ChooseFile(dialog, path)) {
-        result->failure = "the open-file dialog stayed open";
+        result->failure = "the open-file dialog stayed open after choosing " + path;
         return false;
     }
     return true;
@@ -356,10 +396,17 @@
             // OFN_NOCHANGEDIR is left out on purpose here: without it the dialog may move the
             // current folder, which is the situation the test needs.
             open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-            GetOpenFileNameA(&open);
+            if (!GetOpenFileNameA(&open)) {
+                // Without this a call that fails at once would only be seen as a dialog that never
+                // came. The code is 0 when the dialog was cancelled, as it is after the other part
+                // has stopped and given its own reason.
+                const DWORD error = CommDlgExtendedError();
+                if (error != 0)
+                    ADD_FAILURE() << "GetOpenFileNameA failed, CommDlgExtendedError gives " << error;
+            }
         });
-    ASSERT_EQ(failure, "");
-    ASSERT_EQ(_stricmp(file, calendar.c_str()), 0) << file;
+    ASSERT_EQ(failure, "") << "choosing " << calendar;
+    ASSERT_EQ(_stricmp(file, calendar.c_str()), 0) << file << ", not " << calendar;
 }
 
 // Browse opens where the file is: in the folder its name gives, and in the
@@ -443,11 +490,16 @@
             PressSheetButton(sheet, PSBTN_CANCEL);
             return true;
         }, owner);
-        ASSERT_TRUE(result.finished) << result.failure;
-        EXPECT_TRUE(IsCentredOver(placed, shown ? WindowRectOf(owner) : area)) << shown;
+        const std::string round = shown ? "owner shown" : "owner hidden";
+        ASSERT_TRUE(result.finished) << round << ": " << result.failure;
+        // Kept in a variable, so that the message shows the very rectangle that was compared.
+        const RECT over = shown ? WindowRectOf(owner) : area;
+        EXPECT_TRUE(IsCentredOver(placed, over))
+            << round << ": the sheet is at " << RectText(placed) << ", not centred over " << RectText(over);
         // Holds in both rounds: being centred must not push any part of the sheet out of the work
         // area.
-        EXPECT_TRUE(IsInside(placed, area)) << shown;
+        EXPECT_TRUE(IsInside(placed, area))
+            << round << ": the sheet is at " << RectText(placed) << ", not inside " << RectText(area);
     }
     DestroyWindow(owner);
 }
